While a draft connection is dragged, its loose end just follows the mouse, even over a port that would accept it. Let the loose end snap to that port's position, so users can see before releasing the button which port the connection will attach to.

During a drag, the move handler passes `event->pos()` straight to `setEndPoint()` for the side that `requiredPort()` names. The line therefore ends at the cursor, whether the cursor is on empty canvas, on a port the model refuses or on one it accepts. A drop succeeds anywhere within a port's hit area, so a line that visibly stops beside the port can still connect, and the user learns this only after releasing the button.

`NodeConnectionInteraction` already has what is needed: `canConnect()` says whether the loose end lies on a port the model accepts and gives its index, and `nodePortScenePosition()` gives that port's place. Using them means the snap follows the same rule as the drop, whereas a distance check of my own could disagree with it. A small file-local function can return the position as a `std::optional`, which is empty when the port would not take the draft. This needs the `<optional>` header.

Order matters, because `canConnect()` tests the connection's loose end and not a point passed to it. The end must first go to the mouse position, and only then can the port be looked up. Otherwise a previously snapped end would keep finding its old port and the line would stick there. The port position is in scene coordinates, while `setEndPoint()` receives item coordinates from `event->pos()`, so it has to go through `mapFromScene()`. Without a node under the mouse, or without a graph scene, the end stays at the cursor.

Take an item at the scene origin and an accepting port at (100, 50), with the mouse at (104, 47) inside its hit area. Today the line ends at (104, 47); with the snap it ends at (100, 50). With the mouse on empty canvas at (300, 200), it ends at (300, 200) either way. A test should pin down both cases, a refused port that does not attract the end, and the end leaving the port once the mouse moves away. Ports with overlapping hit areas still have to be checked, since the drop probably tests the snapped point.

@@ -10,7 +10,21 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
+#include <optional>
+
 namespace QtNodes {
+
+// Scene position of the node's port that would take the draft at its present loose end, if any.
+static std::optional<QPointF> acceptingPortPosition(
+    NodeGraphicsObject& node, ConnectionGraphicsObject& draft, BasicGraphicsScene& scene)
+{
+    const NodeConnectionInteraction interaction(node, draft, scene);
+    PortIndex portIndex = InvalidPortIndex;
+    if (!interaction.canConnect(&portIndex)) {
+        return std::nullopt;
+    }
+    return interaction.nodePortScenePosition(interaction.connectionRequiredPort(), portIndex);
+}
 
 QTransform ConnectionGraphicsObject::viewTransform(QGraphicsSceneMouseEvent* event) const
 {
@@ -48,7 +62,15 @@
     // A complete connection has no required port, and passing PortType::None on would overwrite
     // _out.
     if (_connectionState.requiresPort()) {
-        setEndPoint(_connectionState.requiredPort(), event->pos());
+        const PortType looseSide = _connectionState.requiredPort();
+        // The port is looked up at the loose end, so that goes to the mouse before it may snap.
+        setEndPoint(looseSide, event->pos());
+        BasicGraphicsScene* graphScene = nodeScene();
+        if (node && graphScene) {
+            if (const auto portPos = acceptingPortPosition(*node, *this, *graphScene)) {
+                setEndPoint(looseSide, mapFromScene(*portPos));
+            }
+        }
     }
     update();
     event->accept();
